The rejection rows for getVolumeMountURL and mountVolumeWithMountURL would still pass if the command itself stopped being served. When an argument does slip through to the fake, the closing check does not say which line did it. Make both tests prove the rejection and name the culprit.

Each of the two rejection tests sends three lines, with an empty text, an integer and no argument. It expects "<nil>" for each line, then checks once, after the loop, that the fake recorded nothing. The comment in the lookup test says the empty askedPaths proves that the arguments are rejected before any lookup. That only holds if the command reaches the platform at all. A command word the listener no longer recognises probably answers "<nil>" too and asks nothing, so both checks would pass for the wrong reason.

The single check after the loop also loses information. Suppose `getVolumeMountURL 5` did ask the fake for "5" but the listener then discarded the answer. Today the reply check passes on "<nil>", and only the final EXPECT_TRUE fails, without saying which of the three lines caused it. If I check the record inside the loop and stream the line, the first failure names `getVolumeMountURL 5`. The record is cumulative, so the line after it would fail as well, but the first message is the one that matters. I prefer this to clearing the record between lines, because clearing would add state handling to a simple test.

For the missing proof I want a positive control in the same test, on the same listener, after the rejected lines. For the lookup, I register "/mnt/nas/film.mkv", request it quoted, and expect its URL back and askedPaths to hold exactly that path. If the command were not served, the present checks would still see "<nil>" and an empty record, whereas the control would fail on both the reply and the record. The mount test gets the same treatment: a known URL must answer "/media/nas" and be the only entry in mountedURLs.

Quoting "5" or "7" as the control is tempting, since those entries already exist. However, "5" is a relative path and "7" is not a real URL, so I would be relying on how the listener treats such values, which is not the point here. An absolute path and an ordinary share URL avoid that. The existing entries stay as they are, and every present expectation is kept, with the emptiness check now made once per line.

@@ -36,9 +36,15 @@
     // These entries would leak a wrong answer if an empty or integer argument ever reached the
     // fake. The empty askedPaths proves such arguments are rejected before any lookup.
     fake.volumeURLs.urls = { { "", "smb://wrong/answer" }, { "5", "smb://wrong/answer" } };
-    for (auto line : { "getVolumeMountURL \"\"\n", "getVolumeMountURL 5\n", "getVolumeMountURL\n" })
+    for (auto line : { "getVolumeMountURL \"\"\n", "getVolumeMountURL 5\n", "getVolumeMountURL\n" }) {
         EXPECT_EQ(listener.processCommand(line), "<nil>") << line;
-    EXPECT_TRUE(fake.volumeURLs.askedPaths.empty());
+        EXPECT_TRUE(fake.volumeURLs.askedPaths.empty()) << line;
+    }
+    // A command that is not served at all could pass the checks above, so a usable path must
+    // still reach the fake, and be the only one that does.
+    fake.volumeURLs.urls["/mnt/nas/film.mkv"] = "smb://nas.local/media";
+    EXPECT_EQ(listener.processCommand("getVolumeMountURL \"/mnt/nas/film.mkv\"\n"), "\"smb://nas.local/media\"");
+    EXPECT_EQ(fake.volumeURLs.askedPaths, (std::vector<std::string> { "/mnt/nas/film.mkv" }));
 }
 
 TEST_F(VolumeMountingRows, MountAnswersTheRootPathOrNothingWhenRefused)
@@ -58,9 +64,14 @@
     // As with lookups, the "" and "7" entries catch any empty or integer argument that is passed
     // through to the mounter.
     fake.volumeMounter.rootPaths = { { "", "/wrong" }, { "7", "/wrong" } };
-    for (auto line : { "mountVolumeWithMountURL \"\"\n", "mountVolumeWithMountURL 7\n", "mountVolumeWithMountURL\n" })
+    for (auto line : { "mountVolumeWithMountURL \"\"\n", "mountVolumeWithMountURL 7\n", "mountVolumeWithMountURL\n" }) {
         EXPECT_EQ(listener.processCommand(line), "<nil>") << line;
-    EXPECT_TRUE(fake.volumeMounter.mountedURLs.empty());
+        EXPECT_TRUE(fake.volumeMounter.mountedURLs.empty()) << line;
+    }
+    // As with lookups, a usable URL must still reach the mounter, and be the only one that does.
+    fake.volumeMounter.rootPaths["smb://nas.local/media"] = "/media/nas";
+    EXPECT_EQ(listener.processCommand("mountVolumeWithMountURL \"smb://nas.local/media\"\n"), "\"/media/nas\"");
+    EXPECT_EQ(fake.volumeMounter.mountedURLs, (std::vector<std::string> { "smb://nas.local/media" }));
 }
 
 } // namespace
